The field-fit test mixes two jobs in one loop body. It checks that a field's longest text lies inside the room the style leaves, and it also works out that room and the cursor's position inline, with a local QLineEdit subclass declared halfway through. The rule being checked comes last and is hard to find among the style queries. Make the loop read as the check it is, with the measuring of a field kept apart and explained where it is done. The comparison, its strictness and the name given on failure must stay as they are.

For each field, the loop body sets the longest text, repaints, derives `cursor` and `first`, declares an unnamed QLineEdit subclass, copies the geometry and read-only state into an instance called `bare`, fills a QStyleOptionFrame, and intersects two rectangles to get `room`. Only then does it reach the one line that states the requirement: `first > room.left() && cursor < room.right()`. Most of those lines answer a single question, namely where the style lets this field show text, and the answer depends on nothing but the field.

The awkwardness is one of structure, since I see nothing wrong in the arithmetic. A type definition in the middle of a loop interrupts the reading, and the comment above `repaint()` covers two unrelated facts: that scrolling is worked out during painting, and that the cursor's rectangle is centred one pixel left of the cursor. The second fact explains the `+ 1` two lines further down, not the repaint it sits above. Someone changing either part has to work out which sentence belongs to which statement.

I move the two measurements into file-local functions in an unnamed namespace. `CursorX` takes the field and returns the centre of the `Qt::ImCursorRectangle` rectangle plus one, with the comment about the offset directly above it. `RoomFor` takes the field and returns the contents rectangle intersected with the field's rectangle less its frame. The loop keeps the repaint, the subtraction that gives `first`, and the check. Both functions take a const reference, because they only read the field: `inputMethodQuery`, `geometry` and `isReadOnly` are all const.

I could ask the style about the real field directly, without a second QLineEdit, but `initStyleOption` is protected in QLineEdit, which is why the bare subclass exists at all. Filling a QStyleOptionFrame by hand would avoid the subclass but would repeat what QLineEdit does internally, and it could drift from it. So the bare field stays, as a local type inside `RoomFor`, where its purpose is clear from the function's comment. Private members of the test class would also work, but neither function needs the test object.

The repaint stays in the loop and does not go into `CursorX`. The position is only meaningful once the field has painted with its new text, and the comment beside `repaint()` still says so. A function that measures should not also paint, and a const reference makes that plain. The order is therefore unchanged: set the text, repaint, read the cursor, then measure the room.

The numbers come out the same. Suppose a field is 100 pixels wide, the frame is 2 pixels, the style's contents rectangle is no narrower than what the frame leaves, the cursor rectangle is centred at x = 40, and the text is 35 pixels wide. The present lines give `cursor` 41, `first` 6, and a room from 2 to 97, so the check passes. With the functions, `CursorX` returns 41, `first` is still 6, and `RoomFor` returns the same 2 to 97. If the centre is at 96 instead, `cursor` is 97 both ways, and the strict comparison against 97 fails both ways, reporting the field's name.

One difference is in lifetime. Today `bare` lives until the end of the loop iteration, whereas in `RoomFor` it is destroyed before the check runs. That is harmless, because the function returns a QRect by value and the check uses only that rectangle and two integers. A bare field is still built for each field and takes its style afresh, so nothing carries over from one style to the next. I also include QRect by name, since a function signature now depends on it.

No new case is needed, because the existing check already pins down what matters: both ends of the text strictly inside the room. A careful review should confirm that the read-only state is still copied, that the frame is still removed on all four sides, and that both comparisons remain strict. Loosening any of these would let a clipped character through unnoticed.

@@ -3,12 +3,42 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// Where the cursor stands in the field, as last painted. The cursor's
+// rectangle is centred a pixel left of the cursor.
+int CursorX(const QLineEdit &field)
+{
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 1;
+}
+
+// Where the field may show text: inside the style's contents rectangle and
+// frame. A bare field of the same size asks the style as QLineEdit does.
+QRect RoomFor(const QLineEdit &field)
+{
+    struct : QLineEdit
+    {
+        using QLineEdit::initStyleOption;
+    } bare;
+    bare.setGeometry(field.geometry());
+    bare.setReadOnly(field.isReadOnly());
+    QStyleOptionFrame option;
+    bare.initStyleOption(&option);
+    const int frame = option.lineWidth;
+    return bare.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &bare)
+        .intersected(bare.rect().marginsRemoved({frame, frame, frame, frame}));
+}
+
+} // namespace
 
 // Every field shows its longest text in full under each style a desktop may
 // give the window: the first and the last character, and the cursor after
@@ -43,24 +73,11 @@
             auto *field = window.findChild<QLineEdit *>(QLatin1String(name));
             QVERIFY2(field, name);
             field->setText(QLatin1String(text));
-            // The field works out its scrolling as it paints. The cursor's
-            // rectangle is centred a pixel left of the cursor.
+            // The field works out its scrolling as it paints.
             field->repaint();
-            const int cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 1;
+            const int cursor = CursorX(*field);
             const int first = cursor - field->fontMetrics().horizontalAdvance(QLatin1String(text));
-            // A bare field of the same size asks the style as QLineEdit does.
-            struct : QLineEdit
-            {
-                using QLineEdit::initStyleOption;
-            } bare;
-            bare.setGeometry(field->geometry());
-            bare.setReadOnly(field->isReadOnly());
-            QStyleOptionFrame option;
-            bare.initStyleOption(&option);
-            const int frame = option.lineWidth;
-            const QRect room = bare.style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &option, &bare)
-                                   .intersected(bare.rect().marginsRemoved({frame, frame, frame, frame}));
+            const QRect room = RoomFor(*field);
             QVERIFY2(first > room.left() && cursor < room.right(), name);
         }
     }
